When content that is already complete in memory is too big for the free disk space, the failure only shows once writing reaches the end of the space. Until then the doomed temporary file takes up the last room on a disk that other programs may share. The operator is then told that there is no space, but not how much is needed. For content larger than one write chunk, we want the shortage found before the first byte is written, where the file system allows it. Whenever writing or flushing such content fails for lack of space or quota, the message should give the size needed. Content produced piece by piece keeps its present behaviour.

The `QByteArray` overload of `ReplaceFileAtomically` has the whole content in hand, yet it passes on only a producer that feeds the sink in pieces of `ChunkSize`. The function that opens the `QSaveFile` and writes therefore never learns how much is coming. It can only discover a full disk when one of the writes or the flush after them fails, and by then the temporary file has consumed whatever room was left.

The data is not at risk, because a write error cancels the `QSaveFile` and the old file stays. The cost lies elsewhere. A large write that cannot succeed still runs until the space is gone, and during that time anything else writing to the same disk can fail too. The operator then reads the system's reason for `ENOSPC`, which says nothing about how much has to be freed. That number matters here, because the new copy must fit beside the old file before it can replace it.

Take 3 MiB of content, which is 3145728 bytes, and a disk with about 1 MiB free. Today the loop would make 48 pieces of 64 KiB. Roughly the first 16 fit, a later one fails with `ENOSPC`, and the message ends in "Não há espaço disponível no dispositivo". With the size known up front, the reservation of 3145728 bytes is refused before any piece is written, and the same sentence continues with "(são necessários 3,0 MB)".

The means I choose is `fallocate` on the temporary file's descriptor, right after the open succeeds. It asks the file system itself, so block rounding and quotas are judged by the code that will later take the writes. When it succeeds, the space normally belongs to this file, so another program cannot take it halfway through.

The obvious alternative is to compare the size with the free space that `statvfs` reports. I reject it as the basis for refusing a write. The figure can be out of date a moment later, it does not describe a user's quota reliably, and some network or user-space file systems report values that mean little. A wrong figure would block a write that works today. I also avoid `posix_fallocate`, because the C library may emulate it by touching every block where the file system has no support, which is slow and is exactly the early disk use I want to avoid.

Only `ENOSPC` and `EDQUOT` from the reservation count as a failure. Any other result, such as `EOPNOTSUPP` from a shared folder or an `EINTR`, returns 0 from `ReserveSpace`, and the write goes ahead as it does now. If the space really is short there, the ordinary writes or the `fsync` report it. The reservation can thus make a shortage visible earlier, but a missing capability never becomes an error of its own.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the file's length. Only the bytes actually written determine the length, and no zero-filled tail can appear. The reserved size is exactly `data.size()`, and the producer in that overload hands over exactly that many bytes when nothing fails, so no surplus reservation is left behind on success.

Content of up to one `ChunkSize` skips the reservation. It goes out in a single piece, so its first write finds the shortage just as early, and an extra system call would gain nothing. The comparison is `size <= ChunkSize`, which means 65536 bytes are not reserved and 65537 bytes are. Settings go through `WriteFileAtomically`, and such files are probably small enough to stay on this side of the limit. The same comparison covers `UnknownSize`, since -1 is below the limit.

The overload that takes a producer cannot state a size, because its content is made while it is written. I considered using the old file's size as an estimate, but the new content may be smaller and fit where the old size would not, so a refusal on that basis could be wrong. That overload passes `UnknownSize`, which means no reservation and the same error text as before. Changing its signature to accept a size would affect the header and its users, and this need does not justify that.

The common body therefore becomes `ReplaceFile` in the anonymous namespace, with the size as an extra parameter, and both public overloads call it. Since the file defines its helpers before they are used, the `QByteArray` overload moves below that body, and its loop stays as it is. The public signatures do not change, so existing callers still compile and pick the same overload.

A refused reservation needs no separate exit. I store the reason in `writeError` before `produce` runs. The sink already returns false when `writeError` is set, so the loop stops at its first piece without writing, and the existing check after it cancels the file and builds the "Não foi possível gravar" message. Some file systems may allocate part of the requested space before refusing, but the `QSaveFile` is discarded when the function returns, so that part is held only briefly.

The size should not appear only when the reservation is what fails. On a file system that cannot reserve, the shortage shows up in a write, and with delayed allocation or a network share it can first show up in `fsync`. Both places therefore use `WriteErrorText`, which adds the size to a shortage of space or quota and returns the plain `SystemErrorText` for any other error, such as `EIO`. The system's sentence still comes first, so a caller looking for it inside the message still finds it. The amount is formatted with a Brazilian Portuguese `QLocale`, because these messages are in Portuguese whatever language the system uses.

One trade-off remains. A file system that compresses data could refuse a reservation of the full size although the compressed bytes would have fitted. I accept that, because it only matters on a disk that is nearly full, and the operator then gets a clear message with the old file intact. The reservation is also not an `AtomicStep`. The fault hook is asked in the same order and as often as before unless the disk is really short, so tests that inject failures should not be affected.

A test should write contents of `ChunkSize`, one byte more and several megabytes, and check that each file reads back with exactly the same bytes and length, since those sizes cover both sides of the limit. It should also check that the hook still sees one write step per piece. The shortage itself needs a small file system, for example a size-limited tmpfs where the test environment allows a mount. There the checks are that the old content survives, that no write step is asked for, and that the message contains both the system's reason and the needed size. The same shortage through a producer should give the reason without a size.

@@ -5,6 +5,7 @@
 #include "common/SystemError.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,8 @@
 std::function<bool(AtomicStep)> g_faultHook;
 const bool g_seam = RegisterSeam([] { g_faultHook = nullptr; });
 constexpr qsizetype ChunkSize = 64 * 1024;
+// The size of a content that is made while it is written.
+constexpr qsizetype UnknownSize = -1;
 constexpr off_t DiskStartBytes = 1024 * 1024;
 
 bool Injected(AtomicStep step)
@@ -69,6 +72,38 @@
         length -= written;
     }
     return 0;
+}
+
+bool LacksSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Takes the disk space of size bytes before they are written, so that a full disk is known
+// at once and not after most of the content went out. Returns the errno of a lack of space,
+// otherwise 0: where the file system cannot reserve, the writes themselves find out. What
+// fits one chunk is not reserved, its only write finds out just as early.
+int ReserveSpace(int fd, qsizetype size)
+{
+    if (size <= ChunkSize)
+        return 0;
+    // The file keeps its length: only what is written may count as content.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return 0;
+    const int error = errno;
+    return LacksSpace(error) ? error : 0;
+}
+
+// The reason of a failed write or sync. A lack of space also tells how much the content
+// needs, when its size is known and more than a chunk: the operator has to free that much.
+QString WriteErrorText(int error, qsizetype size)
+{
+    const QString reason = SystemErrorText(error);
+    if (!LacksSpace(error) || size <= ChunkSize)
+        return reason;
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 (são necessários %2)")
+        .arg(reason, portuguese.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 QString SyncDirectory(const QString& filePath)
@@ -86,25 +121,12 @@
         return QString();
     return SystemErrorText(error);
 }
-} // namespace
-
-AtomicWrite ReplaceFileAtomically(const QString& path, const QByteArray& data,
-                                  const std::function<QString()>& mayReplace)
-{
-    return ReplaceFileAtomically(
-        path,
-        [&data](const ByteSink& sink) {
-            for (qsizetype offset = 0; offset < data.size(); offset += ChunkSize) {
-                if (!sink(data.constData() + offset, qMin(ChunkSize, data.size() - offset)))
-                    return;
-            }
-        },
-        mayReplace);
-}
-
-AtomicWrite ReplaceFileAtomically(const QString& path,
-                                  const std::function<void(const ByteSink&)>& produce,
-                                  const std::function<QString()>& mayReplace)
+
+// The replacement behind both forms of ReplaceFileAtomically. size is the number of bytes
+// produce will hand to the sink, or UnknownSize.
+AtomicWrite ReplaceFile(const QString& path, qsizetype size,
+                        const std::function<void(const ByteSink&)>& produce,
+                        const std::function<QString()>& mayReplace)
 {
     // QSaveFile replaces the target of a link in path's place; only a trusted link may
     // lead it elsewhere. Its temporary file is created exclusively, never through a link.
@@ -121,7 +143,10 @@
             .arg(path, FailureCause(path, file, error));
     }
 
+    // Without the space, the sink below refuses the first piece and nothing is written.
     QString writeError;
+    if (const int error = ReserveSpace(file.handle(), size))
+        writeError = WriteErrorText(error, size);
     off_t written = 0, handedToDisk = 0;
     produce([&](const char* bytes, qsizetype length) {
         if (!writeError.isEmpty())
@@ -129,7 +154,7 @@
         if (Injected(AtomicStep::Write))
             writeError = QStringLiteral("falha simulada");
         else if (const int error = WriteAll(file.handle(), bytes, length))
-            writeError = SystemErrorText(error);
+            writeError = WriteErrorText(error, size);
         written += length;
         // The disk starts on what is written while the rest is made, and the sync below
         // waits for the last part only. A hint: where the system cannot, the sync does it all.
@@ -150,7 +175,7 @@
     if (Injected(AtomicStep::Sync))
         syncError = QStringLiteral("falha simulada");
     else if (::fsync(file.handle()) != 0)
-        syncError = SystemErrorText(errno);
+        syncError = WriteErrorText(errno, size);
     if (!syncError.isEmpty()) {
         file.cancelWriting();
         return QStringLiteral("Não foi possível gravar %1 no disco: %2").arg(path, syncError);
@@ -181,6 +206,28 @@
                 true};
     return {};
 }
+} // namespace
+
+AtomicWrite ReplaceFileAtomically(const QString& path, const QByteArray& data,
+                                  const std::function<QString()>& mayReplace)
+{
+    return ReplaceFile(
+        path, data.size(),
+        [&data](const ByteSink& sink) {
+            for (qsizetype offset = 0; offset < data.size(); offset += ChunkSize) {
+                if (!sink(data.constData() + offset, qMin(ChunkSize, data.size() - offset)))
+                    return;
+            }
+        },
+        mayReplace);
+}
+
+AtomicWrite ReplaceFileAtomically(const QString& path,
+                                  const std::function<void(const ByteSink&)>& produce,
+                                  const std::function<QString()>& mayReplace)
+{
+    return ReplaceFile(path, UnknownSize, produce, mayReplace);
+}
 
 QString WriteFileAtomically(const QString& path, const QByteArray& data,
                             const std::function<QString()>& mayReplace)
